The rate source tests mostly check input that lies just past a limit and must be refused. A reader that became one step too strict could still pass them while rejecting valid rates. Please also cover input exactly on the limits for id length, name length, number of steps, decimals of a price and of a step limit, and blocks of one fuel. It must be accepted with its values intact.

The comment above the bad cases says what they do: most sit just past a limit, with an id of 9 characters, a name of 31, a fifth step, a 17th block, or one decimal more than the column keeps. That pins each limit from one side only. If the reader compared an id length with 8 using the wrong operator and refused 8 characters as well, the id of 9 characters would still get its message, and the bad case would still pass. A valid rate line would then stop the build, and these cases would not show why.

The missing half is a set of texts that sit on the limits and must be read. A `BadSource` case pairs a text with the problem it must give, so it is the wrong shape for a text that must give none. Making an empty problem string mean success would put two opposite expectations into one test. I prefer a second parameterized suite beside it, whose parameter holds the text, the number of blocks and the ten values of the last block. It keeps the `why` field as the test name, so a failure names the limit concerned.

An empty problem list alone would be a weak check, because a reader could accept a fourth step and then drop it. Comparing the values closes that. For the steps `30 @ 0.42; 85 @ 0.41; 600 @ 0.4; 99999 @ 0.1` after a minimum of `0 @ 0`, the expected array is 0, 0, 30, 0.42, 85, 0.41, 600, 0.4, 99999, 0.1, which fills all ten places. For the texts with fewer steps, the remaining places must be 0.

The rounding pair follows from the same comment. The price 0.0951 needs four decimals where f10.3 keeps three, so 0.095 is the closest counterpart that fits. The limit 675.25 needs two decimals where f8.1 keeps one, so 675.2 takes its place. Both are compared as `float` literals, because `values` is an array of `float`. For the block count, `electricityBlocks(16)` is the largest source that the message "more than 16 blocks of electricity" permits, and its last block has a single step, 99999 at 0.1. Every text ends with a step limit of 99999 and uses electricity in kWh, so nothing but the limit under test should be in question.

I leave the limit of 80 blocks for the whole table to the existing test with 81 blocks. A source of 80 blocks without any problem would have to be spread over all the fuels to stay within 16 of each, and the names and units for that still have to be checked against the reader. The new cases only state what the messages and comments already promise, so the reader itself should need no change.

@@ -62,6 +62,24 @@
     return text;
 }
 
+// One text exactly on a limit, which must still be read: the number of its blocks and the ten
+// values of the last one. The field why becomes the test's name, as in BadSource.
+struct SourceAtLimit {
+    const char* why;
+    std::string text;
+    std::size_t blocks;
+    std::array<float, 10> values;
+};
+
+class SourceAtLimitTest : public ::testing::TestWithParam<SourceAtLimit> {};
+
+TEST_P(SourceAtLimitTest, IsReadWithoutAProblem) {
+    const RateSource source = rateSourceOf(GetParam().text);
+    ASSERT_TRUE(source.problems.empty()) << source.problems.front();
+    ASSERT_EQ(source.blocks.size(), GetParam().blocks);
+    EXPECT_EQ(source.blocks.back().values, GetParam().values);
+}
+
 // Most cases sit just past a limit: an id of 9 characters, a name of 31, a fifth step, a 17th
 // block. The rounding cases have one decimal too many: 0.0951 needs four where f10.3 keeps three,
 // and 675.25 needs two where f8.1 keeps one. UnitOfAnotherFuel starts with an empty line to show
@@ -96,6 +114,25 @@
                   "more than 16 blocks of electricity: a house could not pick them"}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return info.param.why; });
 
+// The counterparts of the cases above that sit on the limit instead of just past it.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SourceAtLimitTest,
+    ::testing::Values(
+        SourceAtLimit{"IdOfEightCharacters", "EIGHTIDS | n | electricity | kWh | 0 @ 0 | 99999 @ 0.1\n", 1,
+                      {0, 0, 99999, 0.1f}},
+        SourceAtLimit{"NameOfThirtyCharacters",
+                      "E | " + std::string(30, 'n') + " | electricity | kWh | 0 @ 0 | 99999 @ 0.1\n", 1,
+                      {0, 0, 99999, 0.1f}},
+        SourceAtLimit{"FourSteps",
+                      "E | n | electricity | kWh | 0 @ 0 | 30 @ 0.42; 85 @ 0.41; 600 @ 0.4; 99999 @ 0.1\n", 1,
+                      {0, 0, 30, 0.42f, 85, 0.41f, 600, 0.4f, 99999, 0.1f}},
+        SourceAtLimit{"PriceOfThreeDecimals", "E | n | electricity | kWh | 0 @ 0 | 99999 @ 0.095\n", 1,
+                      {0, 0, 99999, 0.095f}},
+        SourceAtLimit{"LimitOfOneDecimal", "E | n | electricity | kWh | 0 @ 0 | 675.2 @ 0.4; 99999 @ 0.1\n", 1,
+                      {0, 0, 675.2f, 0.4f, 99999, 0.1f}},
+        SourceAtLimit{"SixteenBlocksOfAFuel", electricityBlocks(16), 16, {0, 0, 99999, 0.1f}}),
+    [](const ::testing::TestParamInfo<SourceAtLimit>& info) { return info.param.why; });
+
 TEST(RateSource, MoreBlocksThanTheTableHoldsAreRefused) {
     std::string text;
     // 81 blocks is one more than the table holds. Two fuels take turns, 41 of wood and 40 of oil,
